Reading a term text should not use more call stack the deeper the text is nested. Today the reader calls itself again for each bracket pair, each minus and each right side of an operator, so the nesting of the input decides how deep the calls go, and the size limits in Lesen have to guard the call stack as well. We want the depth of calls during reading to stay fixed whatever the text looks like. Results must stay as they are: the same texts are accepted, with the same grouping, part order and written forms, and the size limits do not move.

Leser is a recursive-descent reader made of two functions that call each other. Ausdruck reads a unit and then loops over the operators behind it, calling itself for each right side with a rank one higher. Einheit reads an operand, calls itself after a minus, and calls Ausdruck after an opening bracket. The call stack therefore holds everything that is still waiting for its right part.

The cost of that is easy to count. A bracket pair adds one Einheit and one Ausdruck, a minus adds one Einheit, and a right side adds one Ausdruck with an Einheit inside it. For "( ( ( a ) ) )" the reader is eight calls deep when it reaches the a: four times Ausdruck followed by Einheit. The depth is a property of the input text and not of the code.

I do not think this overflows anything today, because Lesen refuses texts above the planner's limits before it reads them. But the comment at the first check in Lesen gives exactly this recursion as the reason for the limits. They are the planner's own limits, and they should not also have to be the reader's stack guard. Anyone who wants to raise them would first have to work out how many frames the reader needs.

The way out is to hold the waiting things in a vector. Exactly three kinds of token wait: a minus and an opening bracket wait for the part behind them, and an operator that already has its left part waits for its right side. One small struct covers all three, with the token's kind, the operation, the first token of what it will make, and the left part. This is ordinary operator-precedence reading with an explicit stack, and it works in a single pass over the tokens.

I considered keeping the two functions and giving them a depth counter that stops at some bound. That would be less work, but it brings in another limit that has to agree with the planner's, and a text within the planner's limits could then be refused by the reader. Removing the dependence on nesting is cleaner than measuring it.

Grouping hangs on one comparison. At present the right side is read with Rang(art) + 1, so an operator of equal rank ends it and the loop joins the left pair first. With a stack, the same rule says that when an operator arrives, every waiting operator on top whose rank is at least as high gets joined before the new one is pushed. The test has to be "at least" and not "higher", or equal ranks would group from the right.

"a - b - c" shows this. The present code reads a, calls Ausdruck(2) for the right side, gets b back because the second minus sign has rank 1, and joins "a - b" before going on to c. In the new code the first operator waits with a as its left part. When the second arrives with rank 1, the waiting one also has rank 1 and is joined over tokens 0 to 2, which gives "a - b". The end of the text then joins the whole. Both ways append a, b, "a - b", c and the whole in that order, so the root has index 4.

A negation needs its own treatment, because a minus takes only the next unit and so binds tighter than "^". If I treated it as an operator with a rank, "-a ^ b" could easily turn into the negation of a power. Instead, any minuses on top of the stack are applied the moment a unit is complete, whether that unit is an operand or a closed bracket, and before the next token is looked at. For "--a" the nearest minus takes the a first and the outer one takes the result, as the nested Einheit calls do now.

"-( a + b ) ^ c" exercises all of it. Today the reader is six calls deep when it reads b. In the new code three entries are waiting at that point: the minus, the bracket and the plus. The closing bracket joins "a + b", sets that part's geschrieben to "( a + b )" and removes the bracket from the stack. The minus then takes the part with the text "-( a + b )", and only after that does "^" arrive and wait with the negation as its left part. The parts come out as a, b, the sum, the negation, c and the power, which is the order the present code gives.

The stretches of text need some care, since Knoten keeps views and not just indices. A joined part has to start at the first token of its left part, including a minus or a bracket in front of it, so I carry that token along with the finished part. It has to end just before the token that triggers the join. That token has already been taken when an operator or a closing bracket does the joining, whereas at the end of the text no further token exists. For that reason the joining function gets the end passed in and does not derive it from i_.

Refusing bad texts becomes one check per token. An operator or a closing bracket needs a finished part before it, and an operand, a minus or an opening bracket must not follow one. In "a b" the present reader returns the first operand, and Lesen has to ask AmEnde whether anything is left over. With the new check the second operand is refused directly, so AmEnde is no longer needed and -1 covers every failure. "a +" fails because no finished part exists when the tokens run out, and so does a text without any tokens.

Unpaired brackets should not get as far as the reader, because Gliederung reports them separately as Ungepaart. I still keep a check for an empty stack at a closing bracket and for leftovers at the end. The present code also tests for the closing bracket before it steps over it, and I do not want the new loop to call back() on an empty vector if that assumption ever breaks.

For callers nothing should change. The planner, the rewriting of exercise lines and the evaluation all take the optional from Lesen, and the limits that produce nullopt stay in place. The comments do need mending: the opening comment of the file, the one on Leser, and the one in Lesen that gives recursion as the reason for the limit. That last one can simply say that longer texts are not even split into tokens.

Tests should pin the order of the parts as well as the grouping, since the header promises parts before wholes. I would check text and geschrieben for "a - b - c", "a + b * c - d", "-a ^ b", "--a", "-( a + b ) ^ c" and "( ( a ) )", where geschrieben must be the outermost form while text stays "a". On the refusing side, "a b", "a +", "( )" and the empty text should give nullopt. A text with many nested brackets that is still within the limits belongs there too, because that is the shape this work is about.

@@ -1,5 +1,5 @@
-// Reads by precedence over the planner's tokens: each level takes the parts of the level above it,
-// left to right.
+// Reads by precedence over the planner's tokens in one pass, left to right: an operation is joined
+// once what follows its right side binds no tighter.
 #include "Termlesen.h"
 
 #include "Bauplan.h"
@@ -9,71 +9,108 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace quirlan {
 namespace {
 
-// A recursive-descent reader over a Gliederung that appends each part it reads to the Lesung, so
-// parts always come before the wholes that use them.
+// A reader over a Gliederung that appends each part it reads to the Lesung, so parts always come
+// before the wholes that use them. What waits for a part to its right lies on a stack of the
+// reader's own, so nesting in the text costs no nested calls.
 class Leser {
 public:
     Leser(const bauplan::Gliederung& g, Lesung& lesung) : g_(g), l_(lesung) {}
 
-    // The term from the token at i_ on whose operations all rank at least rang; -1 when the
-    // tokens do not make one.
-    int Ausdruck(int rang) {
-        const int beginn = i_;
-        int links = Einheit();
-        while (links >= 0 && i_ < g_.Laenge() && g_[i_].sorte == bauplan::Sorte::Operator &&
-               bauplan::Rang(g_[i_].art) >= rang) {
-            const Rechenart art = g_[i_].art;
-            ++i_;
-            // The right side must bind strictly tighter, which makes equal ranks group from the
-            // left: "a - b - c" reads as ( a - b ) - c.
-            const int rechts = Ausdruck(bauplan::Rang(art) + 1);
-            if (rechts < 0) {
+    // All the tokens as one term; -1 when they do not make one.
+    int Term() {
+        while (i_ < g_.Laenge()) {
+            if (!Weiter()) {
                 return -1;
             }
-            // The text runs from the start of the left part to the end of the right part, the
-            // operator included.
-            links = Neu({Lesung::Art::Verknuepfung, art, g_.Text(beginn, i_), links, rechts});
-        }
-        return links;
-    }
-
-    bool AmEnde() const { return i_ == g_.Laenge(); }
+        }
+        if (teil_ < 0) {
+            return -1;
+        }
+        Verknuepfen(0, i_);
+        return offen_.empty() ? teil_ : -1;
+    }
 
 private:
-    // An operand, a negation of one or of a bracketed term, or a bracketed term.
-    int Einheit() {
-        if (i_ >= g_.Laenge()) {
-            return -1;
-        }
-        const int beginn = i_;
-        // i_ moves past the token here, so the Text(beginn, i_) calls below include it.
-        switch (g_[i_++].sorte) {
+    // A minus or an opening bracket waiting for what follows it, or an operator waiting for its
+    // right side.
+    struct Offen {
+        bauplan::Sorte sorte;
+        Rechenart art;  // for operators
+        int beginn;     // the first token of what it will make
+        int links = -1; // for operators: the left part
+    };
+
+    // Takes the next token; false where it cannot stand.
+    bool Weiter() {
+        // i_ moves past the token here, so the texts that end at i_ include it.
+        const int stelle = i_++;
+        const bauplan::Lexem& lexem = g_[stelle];
+        // Operators and closing brackets need a finished part before them, all others must not
+        // follow one.
+        const bool nachTeil =
+            lexem.sorte == bauplan::Sorte::Operator || lexem.sorte == bauplan::Sorte::Zu;
+        if (nachTeil != (teil_ >= 0)) {
+            return false;
+        }
+        switch (lexem.sorte) {
         case bauplan::Sorte::Operand:
-            return Neu({Lesung::Art::Operand, {}, g_.Text(beginn, i_)});
-        case bauplan::Sorte::Minus: {
-            // A minus takes only the next unit, so "-a ^ b" reads as the negation of a, raised to
-            // b.
-            const int teil = Einheit();
-            return teil < 0 ? -1 : Neu({Lesung::Art::Gegenzahl, {}, g_.Text(beginn, i_), teil});
-        }
-        case bauplan::Sorte::Auf: {
-            const int teil = Ausdruck(0);
-            if (teil < 0 || i_ >= g_.Laenge() || g_[i_].sorte != bauplan::Sorte::Zu) {
-                return -1;
+            Einheit(Neu({Lesung::Art::Operand, {}, g_.Text(stelle, i_)}), stelle);
+            return true;
+        case bauplan::Sorte::Minus:
+        case bauplan::Sorte::Auf:
+            offen_.push_back({lexem.sorte, {}, stelle});
+            return true;
+        case bauplan::Sorte::Operator:
+            // Waiting operators of equal rank are joined first, which makes them group from the
+            // left: "a - b - c" reads as ( a - b ) - c.
+            Verknuepfen(bauplan::Rang(lexem.art), stelle);
+            offen_.push_back({lexem.sorte, lexem.art, beginn_, teil_});
+            teil_ = -1;
+            return true;
+        case bauplan::Sorte::Zu: {
+            Verknuepfen(0, stelle);
+            if (offen_.empty()) {
+                return false;
             }
-            ++i_;
+            const int auf = offen_.back().beginn;
+            offen_.pop_back();
             // The bracket pair makes no node of its own. It only widens the inner part's written
             // form, and outer pairs in "( ( a ) )" overwrite it again, while text stays without
             // brackets.
-            l_.knoten[static_cast<std::size_t>(teil)].geschrieben = g_.Text(beginn, i_);
-            return teil;
-        }
-        default:
-            return -1;
+            l_.knoten[static_cast<std::size_t>(teil_)].geschrieben = g_.Text(auf, i_);
+            Einheit(teil_, auf);
+            return true;
+        }
+        }
+        return false;
+    }
+
+    // Finishes an operand or a bracketed term with the minuses right before it. A minus takes only
+    // the next unit, so "-a ^ b" reads as the negation of a, raised to b.
+    void Einheit(int teil, int beginn) {
+        while (!offen_.empty() && offen_.back().sorte == bauplan::Sorte::Minus) {
+            beginn = offen_.back().beginn;
+            offen_.pop_back();
+            teil = Neu({Lesung::Art::Gegenzahl, {}, g_.Text(beginn, i_), teil});
+        }
+        teil_ = teil;
+        beginn_ = beginn;
+    }
+
+    // Joins the operators on top of the stack that rank at least rang, the finished part being the
+    // right side of the topmost. The texts run from the left part's start to before token ende.
+    void Verknuepfen(int rang, int ende) {
+        while (!offen_.empty() && offen_.back().sorte == bauplan::Sorte::Operator &&
+               bauplan::Rang(offen_.back().art) >= rang) {
+            const Offen o = offen_.back();
+            offen_.pop_back();
+            beginn_ = o.beginn;
+            teil_ = Neu({Lesung::Art::Verknuepfung, o.art, g_.Text(beginn_, ende), o.links, teil_});
         }
     }
 
@@ -86,6 +123,9 @@
     const bauplan::Gliederung& g_;
     Lesung& l_;
     int i_ = 0;
+    std::vector<Offen> offen_;
+    int teil_ = -1;  // the part just finished; -1 where one has to follow
+    int beginn_ = 0; // its first token
 };
 
 // Rebuilds the text by replaying the operations on a fresh TermStapel: the left part goes to Mem1
@@ -176,7 +216,7 @@
 }
 
 std::optional<Lesung> Lesen(std::string_view text) {
-    // Past the planner's limits nothing is read: the reading recurses with the brackets.
+    // Past the planner's limits nothing is read; longer texts are not even split into tokens.
     if (text.size() > HoechstensZeichen) {
         return std::nullopt;
     }
@@ -190,10 +230,9 @@
     }
     Lesung lesung;
     Leser leser(*g, lesung);
-    // Rank 0 admits every operator at the top level.
-    lesung.wurzel = leser.Ausdruck(0);
-    // Tokens left over after a complete term, as in "a b", make the text unreadable.
-    if (lesung.wurzel < 0 || !leser.AmEnde()) {
+    // Also -1 where tokens follow a complete term, as in "a b".
+    lesung.wurzel = leser.Term();
+    if (lesung.wurzel < 0) {
         return std::nullopt;
     }
     return lesung;
